The matrix header promises that SetRotationY, SetTranslation and SetView overwrite the whole matrix, and that Apply skips row 3 and divides by nothing. The tests barely hold the code to this. The matrices they start from already have a good row 3, the rotation test leaves eight elements unchecked, and no test applies a matrix with an unusual row 3. A stale element could therefore slip through. Please make the matrix tests fail when a setter, SetIdentity included, leaves an old element behind, when Apply uses row 3, or when a product mishandles it. Keep the existing checks.

The promise I want to pin down is in the header: each of the three setters overwrites the whole matrix, and Apply treats w as 1, skips row 3 and never divides by w. These are easy promises to break while tidying the arithmetic. They are also easy to miss in a test, because an ordinary matrix already holds 0, 0, 0, 1 in row 3.

The rotation test shows the gap most clearly. It starts from a matrix on which SetTranslation(7, 8, 9) has been called, and the comment says that this is overwritten. The checks around the end of the loop look at m[1][1], m[0][3], m[2][3] and m[3][3], but not at m[1][3]. If SetRotationY forgot that element, it would keep the 8 and the test would still pass.

Row 3 is worse off. After SetTranslation(7, 8, 9) the elements m[3][0], m[3][1] and m[3][2] are already 0, so a rotation that never writes them looks the same as one that does. Adding checks is therefore not enough on its own. The starting values also have to be wrong in every element.

The simplest wrong value is NaN. It compares unequal to everything, itself included, so a leftover NaN fails any EXPECT_EQ. It also survives addition and multiplication, even multiplication by 0, so a setter that mixes the old value into the new one is caught as well. An arbitrary number such as 99 would catch plain leftovers, but it would vanish as soon as it was multiplied by 0. NaN needs nothing new, because std::nan comes from the standard cmath header.

I put this into a small helper, PoisonedMatrix, next to ExpectMatrixEq. A second helper, WithPoisonedRow3, takes a good matrix and spoils only its last row, which is what the Apply cases need. ExpectAffineRow3 checks for 0, 0, 0, 1, and ExpectVectorEq compares two points exactly. With these four helpers the individual tests stay short.

An alternative is one new test that runs every setter on a poisoned matrix and leaves the other tests alone. I prefer to strengthen the existing tests where they already know the right answer. The rotation test has s and c at hand for six angles, and the view test walks through its headings with known points. A separate test would have to repeat that knowledge or settle for fewer inputs.

For the rotation I start from PoisonedMatrix and keep the element checks. I then build an expected matrix from the identity plus the four elements that hold c, s, -s and c, and compare all sixteen. At 30 degrees, a forgotten m[1][3] holds 8 under the present start and nothing looks at it. Under the new start it holds NaN, and the comparison with 0 fails and names element 1,3. At 0 degrees -s is negative zero, which still compares equal to zero, so that angle needs no special case.

In the translation test I run SetTranslation(-4, 5, -6) a second time on a poisoned matrix and compare it with the same expected matrix. SetIdentity gets the same treatment, once from the poisoned state and once from the translated matrix. This should hold today: the constructor relies on SetIdentity and m has no initializer of its own, so SetIdentity probably writes every element already.

Apply needs its own test, because the question there is what it does not read. I use four matrices whose results can be worked out exactly by hand: the identity, a turn of 90 degrees, a translation, and a view with heading 90. SinCosDegrees is exact on quarter turns, so exact comparison is safe for the turn and the view. For v = (1.25, -2.5, 3.75), the translation by (-4, 5, -6) gives (-2.75, 2.5, -2.25). The view from (1, 2, 3) gives (0.75, -4.5, -0.25).

Each of these matrices is applied as it stands and then with a NaN row 3, and the result must be the same. NaN alone leaves one kind of mistake hard to read from a failure, namely a division by w, so I also set m[3][3] to 2, 0 and -1. If Apply divided by w, the translated point would come out as (-1.375, 1.25, -1.125) for a w of 2. With the header's behaviour it stays at (-2.75, 2.5, -2.25).

The product is the one operation that does read row 3, so it must not be treated like Apply. The present check covers a single element, m[2][0], where 5 times 2 gives 10. I widen it to the top three rows: with translation (7, 11, 13) and a right-hand row 3 of (2, 3, 4, 5), each element is the identity's value plus one translation component times one row 3 element. That makes m[0][0] 15 and m[2][3] 65, and different numbers in every column expose a swapped index. The sums are small integers, so they are exact in any order.

I also require that products of a rotation and a translation, in both orders, end in 0, 0, 0, 1. I do not assert what a product gives when row 3 of the left operand is unusual. The game builds no such matrix, and the existing checks do not settle it, so I would have to look at the implementation before fixing that result in a test.

For the view, I poison the matrix before SetView at each heading in the loop and check row 3 afterwards. The shared rotation adds one more case, because SetView takes a shorter path when the heading has not changed. In the rebuild test, second therefore starts poisoned, so the reused rotation must also fill the whole matrix. I spoil first before that call too, which confirms that a caller's view is a copy and that writing to it does not reach the rotation shared by the process. Neither assignment calls SetView, so the build count stays valid.

All of this relies on NaN behaving as IEEE 754 says. SinCosDegrees already promises NaN for an infinite or NaN angle, so the program cannot sensibly be built with floating-point options that ignore NaN. When a check fails, the message shows nan together with the element's position, which points straight at the element that was left alone.

@@ -14,6 +14,36 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a.m[r][c], b.m[r][c]) << "element " << r << "," << c;
+}
+
+// A matrix whose sixteen elements are all NaN. NaN equals nothing and spreads
+// through sums and products, so an element that a call should have written but
+// left alone, or mixed into its result, cannot pass for a good value.
+CMatrix PoisonedMatrix() {
+    CMatrix p;
+    for (auto& row : p.m)
+        for (double& element : row)
+            element = std::nan("");
+    return p;
+}
+
+// The same transform with NaN in all of row 3.
+CMatrix WithPoisonedRow3(CMatrix m) {
+    for (double& element : m.m[3])
+        element = std::nan("");
+    return m;
+}
+
+// Row 3 is (0, 0, 0, 1) in every matrix the game builds.
+void ExpectAffineRow3(const CMatrix& a) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(a.m[3][c], c == 3 ? 1.0 : 0.0) << "element 3," << c;
+}
+
+void ExpectVectorEq(const CVector& a, const CVector& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 } // namespace
@@ -47,6 +77,18 @@
     expected.m[1][3] = 5;
     expected.m[2][3] = -6;
     ExpectMatrixEq(r, expected);
+
+    // So it does when no element was usable before, row 3 included.
+    CMatrix p = PoisonedMatrix();
+    p.SetTranslation(-4, 5, -6);
+    ExpectMatrixEq(p, expected);
+
+    // SetIdentity leads back to the identity from any state.
+    p = PoisonedMatrix();
+    p.SetIdentity();
+    ExpectMatrixEq(p, identity);
+    r.SetIdentity();
+    ExpectMatrixEq(r, identity);
 }
 
 // Summing 1e16 + 1 + 1 - 1e16 in the wrong order gives 2 instead of 0, so
@@ -78,6 +120,36 @@
     EXPECT_EQ(out.z, 1.0); // row 2 of the identity
 }
 
+// Apply takes w as 1 and never looks at row 3, so a row 3 that would spoil or
+// rescale the point changes nothing. Quarter turns keep every result exact.
+TEST(Matrix, ApplySkipsRow3AndDividesByNothing) {
+    CMatrix turn;
+    turn.SetRotationY(90.0);
+    CMatrix shift;
+    shift.SetTranslation(-4.0, 5.0, -6.0);
+    CMatrix view;
+    view.SetView(1.0, 2.0, 3.0, 90.0);
+
+    const CVector v(1.25, -2.5, 3.75);
+    const std::pair<CMatrix, CVector> cases[] = {
+        {CMatrix(), v},
+        {turn, CVector(3.75, -2.5, -1.25)},
+        {shift, CVector(-2.75, 2.5, -2.25)},
+        {view, CVector(0.75, -4.5, -0.25)},
+    };
+    for (const auto& [m, want] : cases) {
+        ExpectVectorEq(m.Apply(v), want);
+        ExpectVectorEq(WithPoisonedRow3(m).Apply(v), want);
+
+        // Dividing by any of these would halve, blow up or mirror the point.
+        for (double w : {2.0, 0.0, -1.0}) {
+            CMatrix scaled = m;
+            scaled.m[3][3] = w;
+            ExpectVectorEq(scaled.Apply(v), want);
+        }
+    }
+}
+
 TEST(Matrix, ProductAppliesTheRightOperandFirstAndMayOverwriteAnOperand) {
     CMatrix rotate;
     rotate.SetRotationY(90.0);
@@ -107,12 +179,28 @@
     CMatrix shift;
     shift.SetTranslation(0.0, 0.0, 5.0);
     EXPECT_EQ((shift * odd).m[2][0], 10.0);
+
+    // It reads every column of that row: each of the top three rows is the
+    // identity's plus its own translation times row 3 of the right operand.
+    const double t[3] = {7.0, 11.0, 13.0};
+    const double w[4] = {2.0, 3.0, 4.0, 5.0};
+    shift.SetTranslation(t[0], t[1], t[2]);
+    for (int c = 0; c < 4; ++c)
+        odd.m[3][c] = w[c];
+    const CMatrix full = shift * odd;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(full.m[r][c], (r == c ? 1.0 : 0.0) + t[r] * w[c])
+                << "element " << r << "," << c;
+
+    // Ordinary operands give an ordinary row 3.
+    ExpectAffineRow3(rotate * translate);
+    ExpectAffineRow3(translate * rotate);
 }
 
 TEST(Matrix, RotationAboutTheVertical) {
     for (double deg : {0.0, 30.0, 90.0, 181.5, 360.0, -45.0}) {
-        CMatrix r;
-        r.SetTranslation(7, 8, 9); // overwritten
+        CMatrix r = PoisonedMatrix(); // overwritten
         r.SetRotationY(deg);
         double s, c;
         SinCosDegrees(deg, &s, &c);
@@ -124,6 +212,14 @@
         EXPECT_EQ(r.m[0][3], 0.0);
         EXPECT_EQ(r.m[2][3], 0.0);
         EXPECT_EQ(r.m[3][3], 1.0);
+
+        // Everything but the four turning elements is the identity's.
+        CMatrix expected;
+        expected.m[0][0] = c;
+        expected.m[0][2] = s;
+        expected.m[2][0] = -s;
+        expected.m[2][2] = c;
+        ExpectMatrixEq(r, expected);
     }
 }
 
@@ -187,7 +283,9 @@
         const double heading = i * 5.0 + 0.25;
         const double a = heading * kDegToRad;
         const CVector eye(3.5, 0.5, 4.5);
+        view = PoisonedMatrix(); // overwritten
         view.SetView(eye.x, eye.y, eye.z, heading);
+        ExpectAffineRow3(view);
         // One step forward ends straight ahead, one unit away.
         const CVector ahead = view.Apply(CVector(eye.x + std::sin(a), eye.y, eye.z - std::cos(a)));
         EXPECT_NEAR(ahead.x, 0.0, 1e-12) << heading;
@@ -207,7 +305,10 @@
     CMatrix first;
     first.SetView(1.0, 0.5, 2.0, 123.25);
     const unsigned builds = CMatrix::ViewRotationBuilds();
-    CMatrix second;
+    // Spoiling a finished view does not reach the shared rotation, and the
+    // reused rotation still fills the whole of the next matrix.
+    first = PoisonedMatrix();
+    CMatrix second = PoisonedMatrix();
     second.SetView(-3.0, 0.5, 9.0, 123.25);
     EXPECT_EQ(CMatrix::ViewRotationBuilds(), builds);
 
